The MP3 tag tests don't cover a file carrying several tags, where the ID3v1 block at the very end should be the one reported. They also miss a block cut one byte short, which should count as no tag. Cover both, so that a reader looking in the wrong place gets caught.

The no-tag table tries a three-byte file holding just "TAG", and a complete block followed by one stray byte. The three-byte file is so far below the 128 bytes of an ID3v1 block that it says little about the exact bound. A reader that tolerates a block with one byte missing could still reject those three bytes. The opposite question, which block counts when a file carries more than one tag, also deserves a direct check. Files like that plausibly arise when one program appends a fresh block without removing the old one.

For the positive case I want a single file with an ID3v2 tag, two silent frames, an old ID3v1 block and then a new one. vekMP3TagGet is documented as reading the file's ID3v1 tag, which is the 128-byte block at the end, so the expected answer is the second block. The two blocks differ in every field, so a reader that searches forward for "TAG" returns "Old Title" and 1998 instead of "New" and 2001. I compare the genre as well as the five texts, because a mix of the two blocks would also be wrong.

For the short block I add rows to the existing table instead of writing a separate test. GivesFalseAndAZeroedBlock already checks both the false result and the zeroed structure, and those are exactly the expectations here. The marker plus 124 blanks makes 127 bytes. One row uses that alone, so the file itself is one byte too small. The other puts two silent frames in front, so the file is long enough but its last 128 bytes begin with the final zero byte of a frame and the marker sits one position late.

With the present rows, a file of 3 bytes is expected to give false, while one of 127 bytes is never tried. With the new rows, 127 bytes must give false too, both alone and behind frames. The library itself needs no change, since these expectations follow from its documented behaviour. The helpers Concat, Id3v1, Id3v2 and SilentFrames are enough to build each file.

@@ -46,6 +46,23 @@
     EXPECT_EQ(tag.bGenre, 255);
 }
 
+TEST(Mp3Tag, TheBlockAtTheEndWinsOverEarlierTags) {
+    TempDir dir;
+    std::string path = dir.Write(
+        "tagged_twice.mp3",
+        Concat({Id3v2(300, 'a'), SilentFrames(kL3_128, 2),
+                Id3v1("Old Title", "Old Artist", "Old Album", "1998", "old comment", 1),
+                Id3v1("New", "Artist", "Album", "2001", "comment", 2)}));
+    VEK_MP3_TAG tag;
+    ASSERT_TRUE(vekMP3TagGet(path.c_str(), &tag));
+    EXPECT_STREQ(tag.szTitle, "New");
+    EXPECT_STREQ(tag.szArtist, "Artist");
+    EXPECT_STREQ(tag.szAlbum, "Album");
+    EXPECT_STREQ(tag.szYear, "2001");
+    EXPECT_STREQ(tag.szComment, "comment");
+    EXPECT_EQ(tag.bGenre, 2);
+}
+
 struct NoTagCase {
     const char* name;
     Bytes bytes;
@@ -71,6 +88,11 @@
                       NoTagCase{"tag_not_at_the_end",
                                 Concat({Id3v1("t", "a", "b", "2000", "c", 1), Bytes(1, 0)})},
                       NoTagCase{"shorter_than_a_tag", Bytes{'T', 'A', 'G'}},
+                      // 127 bytes: the marker is there, but the block lacks its last byte.
+                      NoTagCase{"one_byte_short", Concat({Bytes{'T', 'A', 'G'}, Bytes(124, ' ')})},
+                      NoTagCase{"one_byte_short_behind_frames",
+                                Concat({SilentFrames(kL3_128, 2), Bytes{'T', 'A', 'G'},
+                                        Bytes(124, ' ')})},
                       NoTagCase{"empty", Bytes{}}),
     [](const auto& info) { return std::string(info.param.name); });
 
